The message boxes that we show as plain text quote file names, typed text and other programs' command lines, but the text of such a box cannot be marked or copied. Whoever wants to search for a message or pass it on has to retype it. Please let users mark a report's text with the mouse. The standard copy shortcut should take the marked text, or the whole report when nothing in its labels is marked: text, informative text and detailed text. Line breaks must survive the copy. The texts must stay plain, and links must stay inactive.

The loop over the box's `QLabel` children sets each label to plain text, turns off external links and masks the two link flags out of `textInteractionFlags()`. It adds no flag in their place. With Qt's usual default for a message box, which is probably just `Qt::LinksAccessibleByMouse`, a label therefore ends up with no interaction at all. Nobody can drag over the message, and there is nothing to copy from. Both `main_window.cpp` and `run_window.cpp` pass their boxes through `showAsPlainText`, so this is the right place to fix it for both.

The smallest step is to add `Qt::TextSelectableByMouse` to the masked flags. The link flags still go, so this does not bring links back. However, selection alone is awkward for a report that is spread over a main text and an informative text, because a selection lives inside one label and the user would have to copy twice. I therefore also want the copy shortcut to work on the box as a whole.

I could answer `SH_MessageBox_TextInteractionFlags` in `BenchStyle` instead. That would reach every message box in the application, including any that is not meant as a plain report, and it would do nothing for copying the whole report. Keeping the behaviour next to the loop ties it to the boxes that callers hand over for plain display.

The shortcut is a `QShortcut` for `QKeySequence::Copy`, with the box as its parent, so it lives exactly as long as the box. A window-wide shortcut probably gets the key before a focused label does, so its handler has to respect a selection itself. `textToCopy` looks first for a label with `hasSelectedText()` and returns only that text. If there is none, it joins the non-empty ones of `text()`, `informativeText()` and `detailedText()` with a newline. It reads them when the key is pressed, so a text that changes after the setup is copied in its current form. The detailed text is included even while its pane is folded away, because it belongs to the report. If that pane has the focus, its own text edit probably handles the copy key, which is what a user expects there.

Two Qt details need care. `selectedText()` separates lines with U+2029 rather than a newline, so I convert that character; otherwise a message marked across two lines would probably paste as one odd line elsewhere. The box's icon is also a `QLabel`, and a selectable label accepts focus on a click. I therefore add the selection flag only where `text()` is not empty, so that clicking the icon does not take the focus from a button.

If the function ran twice on one box, two shortcuts would share the same keys, and Qt would treat them as ambiguous and activate neither in the normal way. I give the shortcut an object name and return early when the box already has a child with that name.

Take a box with the text "Cannot open a<b>.csv" and the informative text "No such file". Today, with the default flags above, both labels come out with `Qt::NoTextInteraction`, and this code offers no way to put their text on the clipboard. Afterwards both labels carry `Qt::TextSelectableByMouse`. With nothing marked, the shortcut puts "Cannot open a<b>.csv\nNo such file" on the clipboard, where \n is a real line break. With only "a<b>.csv" marked, it copies just that. The icon's label, whose text is empty, ends up with the same flags as today.

A test should build a box with both texts, pass it to `showAsPlainText` and check that the text labels are selectable and that neither link flag is set. It should then activate the shortcut and compare the clipboard, once with nothing marked and once with a selection that spans a line break. A further case should call the function twice and check that the box still holds a single copy shortcut. The clipboard checks need a platform plug-in with a working clipboard, which still has to be confirmed for the test setup.

@@ -1,6 +1,7 @@
 #include "appearance.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIconEngine>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextDocument>
 
@@ -77,6 +80,33 @@
     }
 };
 
+// What a copy from a report takes: the text marked in one of its labels, or else the whole report.
+QString textToCopy(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->hasSelectedText()) // Qt parts the lines of a selection with U+2029
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+    }
+    QStringList parts;
+    for (const QString &part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void addCopyShortcut(QMessageBox &box)
+{
+    const QString name = QStringLiteral("copyReport");
+    if (box.findChild<QShortcut *>(name))
+        return; // a second one for the same keys would make both ambiguous
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 } // namespace
 
 void applyAppearance(QApplication &app)
@@ -101,9 +131,14 @@
     for (QLabel *label : box.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
-        label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse
-                                       & ~Qt::LinksAccessibleByKeyboard);
+        Qt::TextInteractionFlags flags = label->textInteractionFlags()
+                                         & ~Qt::LinksAccessibleByMouse
+                                         & ~Qt::LinksAccessibleByKeyboard;
+        if (!label->text().isEmpty()) // the box's icon is a label too, with nothing to mark
+            flags |= Qt::TextSelectableByMouse;
+        label->setTextInteractionFlags(flags);
     }
+    addCopyShortcut(box);
 }
 
 QString plainToolTip(const QString &text)
